The PID tuner learns from offsets, and predicts with them, in raw nanoseconds. Offsets in the hundreds or thousands therefore push the proposed gains onto their limits. A smoothed offset that lands near zero after a large one also causes such a huge learning step that the gains stay pinned.

Learning and prediction should depend on how the smoothed offsets compare with one another, not on their size in nanoseconds. One offset should move a bias or weight by at most the decayed learning rate. Existing learning rates will teach more gently; the clamps, noise and printed line should stay.

The trouble comes from units. `Predict` starts each gain from its bias and adds every weight multiplied by the matching entry of `offset_history_`, which holds smoothed offsets in nanoseconds. The weights start near 0.05, while the upper bounds are `2 * u` for kp and `0.01 * u` for ki. Ordinary offsets therefore make the weighted sum far larger than the range the gain may occupy, and the clamp decides the result instead of the learner.

An example shows the size of the effect. I take a history of four entries, all 1000, weights of exactly 0.05, a kp bias of 0.2, no exploration noise and `u` equal to 1. The weighted sum is 200, so the raw kp is 200.2 and the clamp returns 2. If all four entries are -1000, the raw value is -199.8 and the clamp returns 0.01. The sign of the offset alone throws kp from one limit to the other, and the configured 0.2 has no influence.

The learning step has a related fault. `Update` computes `g` as the drop in the squared offset divided by the new magnitude plus 1e-9. Going from 100 to 80 gives 45, which is already large for something that is added to a gain. Going from 100 to exactly 0 gives 10000 divided by 1e-9, which is 1e13. The small term does prevent a division by zero, but it turns the best possible outcome into an enormous step. With `rate` at 0.005, each bias jumps by 5e10. Going back from 0 to 100 gives only -100, so later offsets cannot undo the jump and the gains remain at their upper bounds.

I want both calculations to be free of units. For the learning signal, I take the difference of the two magnitudes and divide it by the larger one. The result lies between -1 and 1, is positive when the offset shrank, and is 0 when both offsets are zero. From 100 to 80 it gives 0.2, from 80 to 100 it gives -0.2, and from 100 to 0 it gives 1. Improvement and deterioration between the same two magnitudes now cancel, whereas the present formula answers 45 and -36 for the first pair.

For the history, I divide each entry by the sum of all the magnitudes, so that the entries become signed shares whose magnitudes sum to 1. Dividing by the largest magnitude would also remove the unit, but a steady offset would then contribute every weight in full, and the contribution would grow with the configured history length. With shares, the weighted sum can never exceed the largest weight in magnitude. In the example above, kp becomes 0.25 for the history of 1000 and 0.15 for the history of -1000, and both values lie well inside the bounds.

The same shares have to be used in learning and in prediction, because a weight must be trained on the input it is later multiplied by. With `rate` at 0.005 and a two-entry history of 80 and 100, the present code moves each bias by 0.225 and the two weights by 18 and 22.5. With the relative signal and the shares, the bias moves by 0.001 and the weights by about 0.00044 and 0.00056. Since neither the signal nor a share exceeds 1 in magnitude, `rate` becomes the most that one offset can move a bias or a weight. This gives the learning rate a plain meaning, although a value chosen for the old arithmetic will teach more slowly.

I considered smaller remedies. Capping `g` or enlarging the 1e-9 term would stop the worst jump, but `Predict` would still multiply weights by nanoseconds, and any cap would itself be a number that suits only one range of offsets. Clamping the biases inside `Update` is also tempting, but the bounds scale with the interval, so a bias trimmed at a short interval would be wrong once the interval grows. The existing clamp on the finished gain is the right place for that limit.

Some edge cases need care. A history of zeros has no total to divide by, so its shares must be zero; `Predict` then returns the bias plus noise, as it does today. If the total of huge finite entries overflows to infinity, the shares become zero, which is harmless. A NaN in the history still spreads to the sum, so the present check that answers `lo[i]` for a NaN remains useful and I leave it alone.

The starting weights also stay as they are. A steady positive offset therefore still adds about 0.05 to every gain, which is above the ki ceiling of 0.01 when `u` is 1, so ki can still begin at its limit at the shortest intervals. That follows from the starting weights and not from the size of the offsets. Changing the weights would be a separate decision about how the learner should start.

The PID algorithm calls `Update` with each offset cast to double and then reads `Predict`, and both calls keep their form. New tests should pin down that, with exploration at 0 and the same seed, a first offset of 1000 and one of 100000 give almost equal gains, and that a run which passes through zero does not leave kp stuck at its upper bound. The existing check that a history of zeros lets no weight count should hold unchanged. Tests that only require the gains to stay within their interval bounds should also hold, because the clamp is the same.

@@ -3,7 +3,8 @@
  * of the history and moves the weights and biases by how much the offset shrank or grew. Predict
  * forms each gain as a bias plus a weighted sum of that history plus noise, and writes nothing
  * back to the weights. Both the learning step and the noise fade with the square root of the step
- * count.
+ * count. Once smoothed, the offsets count only relative to one another: how many nanoseconds they
+ * span changes neither the size of a learning step nor that of a gain.
  */
 #include "discipline/algos/tuner/online_pid_tuner.h"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/go_format.h"
 #include "base/stdout.h"
 
 namespace velkarin::discipline::tuner {
+
+namespace {
+
+// How much the offset shrank, as a fraction of the larger of the two magnitudes. It lies between
+// -1 and 1 and is positive when the offset shrank: from 100 to 80 gives 0.2, from 80 to 100 gives
+// -0.2, and from 100 to 0 gives 1. Two zeros give 0.
+double RelativeImprovement(double previous, double current) {
+  const double before = std::fabs(previous);
+  const double after = std::fabs(current);
+  const double larger = std::max(before, after);
+  if (larger == 0) return 0;
+  return (before - after) / larger;
+}
+
+// Each offset divided by the sum of all magnitudes, with its sign kept. The magnitudes of the
+// shares sum to 1, so a sum of weights times shares never exceeds the largest weight, however
+// long the history is. A history of zeros has only zero shares.
+std::vector<double> HistoryShares(const std::vector<double>& history) {
+  double total = 0;
+  for (double offset : history) total += std::fabs(offset);
+  std::vector<double> shares(history.size(), 0.0);
+  if (total == 0) return shares;
+  std::transform(history.begin(), history.end(), shares.begin(),
+                 [total](double offset) { return offset / total; });
+  return shares;
+}
+
+}  // namespace
 
 double KalmanFilter::Update(double z) {
   p_ += q_;
@@ -40,6 +71,8 @@
       offset_history_(static_cast<std::size_t>(std::max(history_size, 1)), 0.0),
       learning_rate_(learning_rate),
       exploration_(exploration) {
+  // The weights are multiplied by shares of the history and not by nanoseconds, so at the start
+  // they shift a gain by no more than the largest of them, about 0.05.
   for (auto& row : weights_) {
     row.resize(offset_history_.size());
     for (double& w : row) w = 0.05 + 0.01 * normal_(random_);
@@ -59,14 +92,14 @@
   std::copy_backward(offset_history_.begin(), offset_history_.end() - 1, offset_history_.end());
   offset_history_.front() = s;
   const double previous = offset_history_.size() > 1 ? offset_history_[1] : s;
-  // Positive when the offset shrank: from 100 to 80 gives 45, from 80 to 100 gives -36. The small
-  // term avoids division by zero at s = 0.
-  const double g = (previous * previous - s * s) / (1e-9 + std::fabs(s));
+  const double g = RelativeImprovement(previous, s);
+  const std::vector<double> shares = HistoryShares(offset_history_);
+  // Neither g nor a share exceeds 1 in magnitude, so rate is the most that one offset can move a
+  // bias or a weight.
+  const double step = rate * g;
   for (std::size_t i = 0; i < weights_.size(); ++i) {
-    for (std::size_t j = 0; j < offset_history_.size(); ++j) {
-      weights_[i][j] += rate * g * offset_history_[j];
-    }
-    biases_[i] += rate * g;
+    for (std::size_t j = 0; j < shares.size(); ++j) weights_[i][j] += step * shares[j];
+    biases_[i] += step;
   }
 }
 
@@ -77,10 +110,11 @@
   // noise is added before the clamp, so exploration cannot leave them.
   const std::array<double, 3> lo{0.01 * u, 1e-9 * u, 0.01 * u};
   const std::array<double, 3> hi{2 * u, 0.01 * u, 50 * u};
+  // The same shares that Update trains the weights on.
+  const std::vector<double> shares = HistoryShares(offset_history_);
   std::array<double, 3> gains{};
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    double g = biases_[i];
-    for (std::size_t j = 0; j < offset_history_.size(); ++j) g += weights_[i][j] * offset_history_[j];
+    double g = std::inner_product(shares.begin(), shares.end(), weights_[i].begin(), biases_[i]);
     g += noise_scale * normal_(random_);
     // A learner that has diverged proposes its smallest gain, not a
     // non-number that would stop the PID.
